EncodeDate should accept months and days outside the calendar range and carry them into the neighbouring month or year, so that callers can do month and day arithmetic on the arguments. Today this works for some values and fails silently for others. Month 15 of 2024 lands two days late, a negative month gives a meaningless number, and day 0 of March 2000 comes out billions of days in the future. A packed DOS date can hold month 15 or day 0, so it can reach these results too. Ordinary calendar dates must keep their present values.

EncodeDate casts month and day to unsigned and hands them to daysFromCivil, which has no explicit handling for values outside the calendar. It subtracts one from the year when m is at most 2, then turns the month into an offset from March with either m - 3 or m + 9. That is correct for 1 to 12. It also happens to be correct for 0, 13 and 14, because those still map to offsets between 0 and 11. Beyond that the result is wrong, and nothing tells the caller.

Month 15 shows the first failure. EncodeDate(2024, 15, 1) should mean 2025-03-01, which is day 45717. The present code leaves the year at 2024 and computes (153 * 12 + 2) / 5, which is 367, as the day of the year. The March-based year starting in March 2024 has 365 days, so the result is 45719, or 2025-03-03. The 153/5 formula describes month starts within one March-based year and cannot be extended past offset 11. A negative month is worse, because the cast makes it a huge unsigned number.

Day 0 fails in a less obvious way. With d equal to 0, the unsigned doy for March wraps to its maximum. Usually adding yoe * 365 wraps it back, so 2024-03-00 correctly gives 2024-02-29. In March 2000, however, yoe is 0 and nothing brings the sum back. The maximum unsigned value, 4294967295, is then widened to qint64, and the result is 4295003881 instead of 36585.

These values are not purely theoretical. DosDateTimeToDateTime takes the month from four bits and the day from five, so a packed word can hold months 0 and 13 to 15 as well as day 0, and it passes them on without a check. Month offsets are also the natural way to express something like "two months before", and EncodeDate is where a caller would expect that to work.

I want the carry inside daysFromCivil, since the conversion to a March-based year is already a carry for January and February. If I take m - 3 as a signed count of months and floor-divide it by 12, the quotient adjusts the year and the remainder is the month offset. That replaces both special cases with one rule. The era calculation already uses floor division by 400, so a small floorDiv helper can serve both. A normalising loop in EncodeDate would also work, but it would duplicate the January and February adjustment and take time proportional to the argument. Clamping would hide the requested offset.

Days need no normalisation of their own. Once doe covers only the start of the month, I can add d - 1 as a signed number to the final count, and any day before or after the month falls on the right date. For March 2000 with day 0, doe is 0 and the day term is -1, which gives 36585, or 2000-02-29. For month 15 of 2024, the count since March is 12, so the year becomes 2025 with offset 0, and the result is 45717.

Calendar dates keep their values, because for months 1 to 12 the floor division yields the same year and offset as the two conditionals, and moving d - 1 out of doe leaves the sum unchanged. The parameters become qint64, so the casts in EncodeDate go away. Carrying does mean that January 31 moved on by one month becomes early March, not the last day of February, so the comment should say so. Rejecting a mistyped date probably remains the job of the option parser that calls EncodeDate, and that is worth checking.

A test should pin month 15 of 2024 to 2025-03-01, month -1 of 2024 to November 2023, and day 0 of March 2000 to 2000-02-29. It should also compare an ordinary date with its known day number and decode a packed date with month 15. January and February deserve a case each, since they now take their year from the floor division. A date before year 0 would cover the negative branch of the era calculation.

@@ -2,7 +2,8 @@
  * Converts between three forms of time. File times count 100 ns ticks since 1601 UTC. Day values
  * count days since 1899-12-30 local, with the time of day as a fraction. Packed DOS words hold
  * date and time in 16 bits each. Every conversion to local time goes through localtime_r and so
- * follows the C library's time zone, while daysFromCivil does the calendar arithmetic itself.
+ * follows the C library's time zone, while daysFromCivil does the calendar arithmetic itself and
+ * carries months and days that lie outside the calendar range.
  */
 #include "platform/FileTimes.h"
 
@@ -19,20 +20,31 @@
 constexpr qint64 UnixEpochSeconds = 11'644'473'600;
 constexpr double MsPerDay = 86'400'000.0;
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-qint64 daysFromCivil(qint64 y, unsigned m, unsigned d) {
+// Quotient rounded toward negative infinity, for a positive divisor.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from 1970-01-01 to a civil date (proleptic Gregorian). A month outside 1-12 carries into
+// the year, and a day outside the month carries into the months around it.
+qint64 daysFromCivil(qint64 y, qint64 m, qint64 d) {
     // Years are counted from March so that the leap day falls last: January and February belong to
-    // the year before. For example, 2000-02-29 gives doy (153*11+2)/5+28 = 365.
-    y -= m <= 2;
+    // the year before. The same floor division carries any other month into its year.
+    const qint64 monthsFromMarch = m - 3;
+    const qint64 yearCarry = floorDiv(monthsFromMarch, 12);
+    y += yearCarry;
+    // 0 is March and 11 is February.
+    const auto monthIndex = static_cast<unsigned>(monthsFromMarch - yearCarry * 12);
     // Floor division, so negative years still start each era on a whole 400-year cycle of 146097
     // days.
-    const qint64 era = (y >= 0 ? y : y - 399) / 400;
+    const qint64 era = floorDiv(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // Days from March 1 to the first of the month: February gives (153*11+2)/5 = 337.
+    const unsigned monthStart = (153 * monthIndex + 2) / 5;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
     // 1970-01-01 gives era 4 (584388 days) plus doe 135080, or 719468, so subtracting 719468 makes
-    // that date 0.
-    return era * 146097 + static_cast<qint64>(doe) - 719468;
+    // that date 0. The day is added signed, so that day 0 or below reaches back before the month.
+    return era * 146097 + static_cast<qint64>(doe) + (d - 1) - 719468;
 }
 
 // 1899-12-30 counted from 1970-01-01.
@@ -47,8 +59,10 @@
 } // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
-    return static_cast<double>(
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - ZeroDay);
+    // Months and days out of range carry over: month 15 of 2024 is March 2025, and day 0 of March
+    // is the last day of February. The day is not cut to the month's length, so February 31 falls
+    // in early March.
+    return static_cast<double>(daysFromCivil(year, month, day) - ZeroDay);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
@@ -117,7 +131,8 @@
     const quint32 date = packed >> 16;
     const quint32 time = packed & 0xFFFF;
     // The fields are unpacked with the same widths they were packed with: year 7 bits from 1980,
-    // month 4, day 5, hour 5, minute 6, and the seconds field doubled.
+    // month 4, day 5, hour 5, minute 6, and the seconds field doubled. The bits can also hold day 0
+    // and months 0 and 13-15, which carry into the neighbouring month or year as in EncodeDate.
     return EncodeDateTime(static_cast<int>((date >> 9) + 1980), static_cast<int>((date >> 5) & 15),
                           static_cast<int>(date & 31), static_cast<int>(time >> 11),
                           static_cast<int>((time >> 5) & 63), static_cast<int>((time & 31) * 2), 0);
